Context keys get lost when paths and sources are compared, hashed or converted. Two InstanceContext paths on the same instance count as equal and hash alike whatever their context keys, and so do two Context sources. input_path_of also replaces the key of an instance context target with the default Tempo. Tempo is the only named key today, so this stays hidden, but any second key would silently merge distinct targets and sources. The context key should take part in path order, equality and hashing, and should survive the conversion. Comparison results for Tempo must stay as they are.

The context key is a real field of both InstanceContext and SourceRef::Context, yet most of the code here acts as if it were absent. compare_fields for InstanceContext returns a.instance <=> b.instance and stops. The InputPath hash feeds only p.instance for that alternative. SourceRef equality ends in a bare return true for two Context sources, and the SourceRef hash writes nothing after the tag byte. Only the debug text looks at the key, and its comment admits that equality ignores it.

The cause is an assumption written into the comments: the context key has one value, so there is nothing to compare. That holds for the enumerators, because ContextKey names only Tempo. It is a fragile thing to build equality on, however. A second enumerator would compile without a complaint in any of these functions, and each one would then give a wrong answer. I prefer to read the field now, while doing so changes no comparison between Tempo values.

input_path_of is the clearest case, because it loses data instead of merely ignoring it. For a ValueTarget::InstanceContext it builds the path from the instance alone, so the context member falls back to its default, Tempo. ValueTarget's own equality is defaulted and does compare the context. Two targets that are unequal can therefore turn into paths that are equal, and nothing downstream can recover the key.

A concrete pair shows the effect. ContextKey has std::uint8_t as its underlying type, so static_cast<ContextKey>(1) is a well-defined value that can stand in for a future key. Take InstanceContext{i1, Tempo} and InstanceContext{i1, static_cast<ContextKey>(1)}. Under the present lines the comparison yields equal, and both feed the hasher the tag byte and then i1, so the hashes match too. With the key compared after the instance, the first path is less than the second because 0 is below 1, and the hashed bytes differ in their last byte.

The same pair of keys in two SourceRef::Context values gives true from operator== today, and each feeds only its tag byte to the hasher. Comparing the context members gives false, and each source then feeds the tag followed by its own key byte. Two Tempo sources still compare equal, as before. eq_path_key uses == on targets and sources, so the modulation key picks up the distinction without any work of its own.

For the order, the instance has to stay the first criterion and the key only breaks a tie, which is the pattern InstanceInput already follows with its input. That keeps paths grouped by instance, and Tempo paths sort exactly as they do now, since the tie-break between two Tempo keys is always equal. The three input path forms share one compare_paths, so the model form and the V11 form change together and keep agreeing. The V5 form has no InstanceContext alternative, so it is unaffected.

The hash has to move in step with equality. Leaving the key out of the hash would still be legal for a hash map, since equal values would hash alike, but the rule for hash_append in this program is that the bytes are the same exactly when the values are equal. So I feed the key in both places. The enum overload in the support library writes it as its underlying byte. As a result, the hash of a Tempo context path or source also changes, because one more byte goes in. The hash maps use a random key per process, so no lookup or iteration order can rest on the old number.

I considered leaving the comparisons alone and only carrying the key through input_path_of. That would preserve the key in the debug text, but the resulting paths would still collapse in any ordered or hashed container, which is where the loss does harm. I also considered a guard that rejects keys other than Tempo, but that would only move the work to whoever introduces the next key. Reading the field is less code than either guarding it or explaining why it is skipped.

Several comments become false and have to follow: the overview at the top of the file, the notes beside both hashes and the source equality, the remark in the SourceRef debug text, and the one above input_path_of. The declarations also describe context paths as equal by instance alone and two Context sources as equal. Those sentences still describe the results as long as Tempo is the only key, but they should be reworded when a second key arrives.

A test should pin down that two Tempo context paths on one instance are equal and hash alike, and that a lower instance wins whatever the keys are. It should then use the cast value 1 to check that paths and sources with different keys are unequal, and that swapping the operands reverses the path order. A last check should convert a ValueTarget::InstanceContext holding that value through input_path_of and read the context back from the resulting path.

@@ -3,9 +3,9 @@
  * forms all order through compare_paths, which compares variant tags first and only then calls the
  * compare_fields overload for the alternative both sides hold; one DeviceParamOf template serves
  * both the model and the stored device paths. The InputPath hash feeds the tag as a byte and then
- * the same fields the order compares, so paths equal under the order hash alike, and the context
- * key of an InstanceContext is neither compared nor hashed. SourceRef equality and hash ignore the
- * Context key in the same way, and PathKey combines target, owner and source.
+ * the same fields the order compares, so paths equal under the order hash alike. The context key
+ * is a field like any other: it breaks ties between InstanceContext paths of one instance, it
+ * tells Context sources apart, and both hashes feed it. PathKey combines target, owner and source.
  */
 #include "src/document/paths.hpp"
 
@@ -31,7 +31,9 @@
     return a.input <=> b.input;
 }
 std::strong_ordering compare_fields(const InstanceContext& a, const InstanceContext& b) {
-    return a.instance <=> b.instance;  // the context key has one value
+    // As for InstanceInput: the instance decides first; the context key only breaks a tie.
+    if (auto c = a.instance <=> b.instance; c != 0) return c;
+    return a.context <=> b.context;
 }
 template <typename Path>
 std::strong_ordering compare_fields(const DeviceParamOf<Path>& a, const DeviceParamOf<Path>& b) {
@@ -126,9 +128,10 @@
                 hash_append(h, p.instance);
                 hash_append(h, p.input);
             } else if constexpr (std::is_same_v<T, InstanceContext>) {
-                // Only the instance, matching the order that ignores the context key; hashing the
-                // key too could split paths that compare equal.
+                // Both fields, matching the order: paths of one instance with different context
+                // keys are unequal, so they feed different bytes.
                 hash_append(h, p.instance);
+                hash_append(h, p.context);
             } else if constexpr (std::is_same_v<T, InputPath::DeviceParam>) {
                 hash_append(h, p.path.channel);
                 hash_append(h, p.path.step);
@@ -161,18 +164,22 @@
         return input->input == std::get<SourceRef::Input>(b.value).input;
     if (const auto* modulator = std::get_if<SourceRef::Modulator>(&a.value))
         return modulator->modulator == std::get<SourceRef::Modulator>(b.value).modulator;
-    // Context keys are not compared, in step with the hash, which feeds only the tag for a Context
-    // source.
-    return true;  // two Context sources
+    // Two Context sources are equal only when they name the same context value, in step with the
+    // hash, which feeds the key after the tag.
+    return std::get<SourceRef::Context>(a.value).context ==
+           std::get<SourceRef::Context>(b.value).context;
 }
 
 void hash_append(support::SipHasher& h, const SourceRef& source) {
-    // A Context source adds nothing after its tag byte.
+    // The tag byte, then the one field of the alternative: the same parts the equality compares.
     hash_append(h, static_cast<std::uint8_t>(source.value.index()));
     if (const auto* input = std::get_if<SourceRef::Input>(&source.value)) {
         hash_append(h, input->input);
     } else if (const auto* modulator = std::get_if<SourceRef::Modulator>(&source.value)) {
         hash_append(h, modulator->modulator);
+    } else {
+        // The variant has three alternatives, so what is left is Context.
+        hash_append(h, std::get<SourceRef::Context>(source.value).context);
     }
 }
 
@@ -218,7 +225,7 @@
     } else if (const auto* modulator = std::get_if<SourceRef::Modulator>(&source.value)) {
         f.tuple("Modulator").field(modulator->modulator).finish();
     } else {
-        // Prints the context key even though equality ignores it.
+        // The key prints by its name, e.g. Context(Tempo).
         f.tuple("Context").field(std::get<SourceRef::Context>(source.value).context).finish();
     }
 }
@@ -240,14 +247,15 @@
     }
 }
 
-// Core and Instance map to the matching input alternatives; the InstanceContext path is built from
-// the instance alone, so its context key takes the default Tempo.
+// Each alternative maps to the matching input alternative with all of its fields. The context key
+// is carried over too, so targets that differ only in that key give paths that differ.
 InputPath input_path_of(const ValueTarget& target) {
     if (const auto* t = std::get_if<ValueTarget::Core>(&target.value))
         return {InputPath::CoreInput{t->input}};
     if (const auto* t = std::get_if<ValueTarget::Instance>(&target.value))
         return {InputPath::InstanceInput{t->instance, t->input}};
-    return {InputPath::InstanceContext{std::get<ValueTarget::InstanceContext>(target.value).instance}};
+    const auto& context = std::get<ValueTarget::InstanceContext>(target.value);
+    return {InputPath::InstanceContext{context.instance, context.context}};
 }
 
 }  // namespace kalvo::document
